Decoding a delta index does far more copying than its result needs. Hash text is held in fresh strings for every entry and base, each checked entry is copied into the list, and the final cap on deltas per target builds a second full list next to the first. Writing an index also builds temporary strings for each entry. An index can list a great many deltas, so please rework reading and writing to avoid this waste. Accepted documents, refusals and their messages, the resulting order and the written bytes must stay exactly the same.

I start with how an entry is read. The readers fill an EntryText whose Target and Sha256 are std::string, with a vector of BaseText whose Hash is a std::string too. Hash text is 64 characters, which is too long for the usual small-string buffer, so each hash costs a heap block. For a base it costs two, because the shared scratch b is filled first and `*out = b` then copies it. Checked turns all that text into digests and the strings are thrown away.

The end of DecodeDeltaIndex is heavier still. It sorts the whole list by target and bases, removes repeats, sorts the whole list again by target, size and bases, and then reserves a second vector called kept with room for every remaining entry. Each entry that survives the cap is copied into kept, including its Bases vector, while the original is still alive. At that point nearly everything exists twice.

The accepted entries are copied once more on the way, because `list.push_back(*entry)` copies out of a Result that is about to be destroyed. The encoder has the same habit on a smaller scale. For an entry with one base it makes three Hex strings and three formatted strings, and appends only the latter to the output.

For reading, I want the scratch structs to hold digests from the start. A hash member becomes a std::optional<Digest>, and a small decoder, HashInto, reads the text through json::Read into a string that it owns and then stores what Digest::FromHex returns. The string lives as long as the decoder, so its buffer can probably be reused from one hash to the next. The optionals need no heap at all, and copying a base out of the scratch becomes a plain value copy.

The tempting shortcut is to refuse a bad hash inside HashInto as soon as it is read. I decide against that because it would change which error wins. Today an entry with a bad target and a size of the wrong type reports the type error, since Checked only runs after entryReader has finished. Storing an empty optional and letting Checked refuse it keeps that order, and keeps the message "empreinte invalide" outside the JSON layer's wrapping.

Null needs care. The common reading rule is that null leaves a field as it is, so HashInto returns before touching the optional when the element is null. If it went on to parse whatever text was left from the previous hash, an entry with `"target":null` could inherit an older digest. With the early return, the freshly reset EntryFields keeps an empty Target and the entry is refused, just as the empty text is refused today.

Checked then has less to do. It tests the two optionals together, applies the size and base-count rules in the same sequence, and walks the bases with the same comparison against the remaining room. The message about a delta against its own target used the text that was read. Since FromHex accepts only 64 lowercase hexadecimal digits, Hex() of the digest gives that same text back.

For the final ordering, I notice that after the first sort all entries of one target are already contiguous. The second sort over the whole list therefore only rearranges entries inside each target's run. A function SortAndCap can take one run at a time: remove the repeats in it, put its smallest deltas first, and slide those down to the end of what has been kept so far. The second vector disappears, and so does the second pass of comparisons across targets.

Inside a run I use std::partial_sort rather than std::sort, because entries past the cap are dropped and their order is irrelevant. After std::unique, no two entries of a run share their bases, so comparing size and then bases leaves no ties. The kept entries and their order are therefore fully determined, and they match what the two full sorts give. The first sort must stay stable, since it decides which of two repeated entries stands.

An example with one target, a cap of 1 and three entries in document order: size 900 on base A, size 500 on base A again, size 700 on base B, with A ordered before B. The present lines sort these to 900, 500, 700, drop the 500 as a repeat, re-sort to 700, 900 and keep 700. The new lines have the same run after the stable sort, std::unique leaves 900 and 700, and partial_sort brings 700 to the front. Both give the single entry of size 700, and neither lets the repeated 500 win.

A second example covers the sliding. With a cap of 8, nine distinct entries for a first target are followed by one for a second. Today ranks 0 to 7 are copied, rank 8 is skipped, and the tenth entry is copied as the ninth element of kept. In the new form the first run keeps eight in place, the write position is 8, and the second run, which starts at index 9, moves down to index 8. The nine entries come out in the same order.

The first run also shows a trap: its write position equals its start. Moving a range onto itself is outside what std::move allows, and moving a vector onto itself may leave it empty, which would silently wipe Bases. So the position is simply advanced when nothing has been dropped yet. A cap of zero or less keeps nothing today, and clamping it to 0 preserves that instead of forming a negative range.

One small cost remains. The returned Entries now keeps the capacity reserved for the document's list, whereas kept was reserved after repeats had been removed. I accept that, because shrinking would bring back the second allocation that I am removing. For writing, AppendEntry adds hex with Digest::AppendHex and the numbers with fmt::format_to, straight into the output string. The publisher stores this text, so the key order, commas and braces have to be identical to the byte.

Tests should pin the repeated entry whose later copy is smaller, a run of nine before another target, and a cap of zero. They should also check a null hash that follows a valid entry, and an entry combining a bad hash with a wrongly typed size. For the writer, comparing an entry of two bases with its literal text is worth more than a round trip alone. The fuzz target already decodes what EncodeDeltaIndex writes, so it exercises both halves together.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON index into a sorted, de-duplicated and capped list of delta entries, and writes
- * such a list back as JSON. Reading goes through scratch text structs that the bound JSON readers
- * fill; each entry is then checked and converted to digests before it joins the list. The sorting
- * at the end is what lets the lookup by target use binary search, so an index built by hand must
- * keep the same order.
+ * such a list back as JSON. Reading goes through scratch structs that the bound JSON readers fill,
+ * hashes already as digests; each entry is then checked before it joins the list. The list is
+ * sorted and capped in place, since it may be long. That order is what lets the lookup by target
+ * use binary search, so an index built by hand must keep it.
  */
 #include "release/delta_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/encoding/json.h"
 #include "release/codec.h"
@@ -18,48 +22,101 @@
 
 Error IndexError(std::string_view what) { return Errorf("index des deltas : {}", what); }
 
-// Hash text as read: null leaves the text empty, which is refused like any other bad hash.
-struct BaseText {
-  std::string Hash;
+// Fields as read, before any rule is applied. A hash that is missing, null or not hash text is
+// left empty here and refused by Checked.
+struct BaseFields {
+  std::optional<Digest> Hash;
   int64_t Size = 0;
 };
-struct EntryText {
-  std::string Target, Sha256;
-  std::vector<BaseText> Bases;
+struct EntryFields {
+  std::optional<Digest> Target, Sha256;
+  std::vector<BaseFields> Bases;
   int64_t Size = 0;
 };
 
-// Converts one entry's text to digests and enforces its bounds, stopping at the first rule that
+// Decodes hash text into `out`. Only a value of the wrong type fails here: bad hash text waits for
+// Checked, so that a type error later in the same entry is still the one reported.
+json::Decoder HashInto(std::optional<Digest>* out) {
+  // The text belongs to the decoder, so its buffer can serve hash after hash.
+  return [out, text = std::string()](json::Element e) mutable -> Status {
+    if (e.is_null()) return {};  // or the previous hash's text would be taken again
+    if (auto s = json::Read(e, &text); !s) return s;
+    *out = Digest::FromHex(text);
+    return {};
+  };
+}
+
+// Makes an entry of the fields read and enforces its bounds, stopping at the first rule that
 // fails. The upper limits are inclusive: a delta of exactly MaxDeltaSize bytes passes, one of zero
 // bytes does not.
-Result<DeltaEntry> Checked(const EntryText& t, const DeltaIndexLimits& limits) {
-  auto target = Digest::FromHex(t.Target);
-  auto sha = Digest::FromHex(t.Sha256);
-  if (!target || !sha) return Fail(IndexError("empreinte invalide"));
+Result<DeltaEntry> Checked(const EntryFields& t, const DeltaIndexLimits& limits) {
+  if (!t.Target || !t.Sha256) return Fail(IndexError("empreinte invalide"));
   if (t.Size <= 0 || t.Size > limits.MaxDeltaSize)
     return Fail(IndexError(fmt::format("taille de delta {} hors des bornes", t.Size)));
   if (t.Bases.empty() || t.Bases.size() > static_cast<size_t>(kMaxDeltaBases))
     return Fail(
         IndexError(fmt::format("{} bases pour un delta, de 1 à {} attendues", t.Bases.size(), kMaxDeltaBases)));
-  DeltaEntry e{*target, {}, t.Size, *sha};
+  DeltaEntry e{*t.Target, {}, t.Size, *t.Sha256};
+  e.Bases.reserve(t.Bases.size());
   int64_t total = 0;
-  for (const BaseText& b : t.Bases) {
-    auto hash = Digest::FromHex(b.Hash);
-    if (!hash) return Fail(IndexError("empreinte invalide"));
-    if (*hash == *target) return Fail(IndexError(fmt::format("delta du morceau {} contre lui-même", t.Target)));
+  for (const BaseFields& b : t.Bases) {
+    if (!b.Hash) return Fail(IndexError("empreinte invalide"));
+    if (*b.Hash == e.Target)
+      return Fail(IndexError(fmt::format("delta du morceau {} contre lui-même", e.Target.Hex())));
     // total never exceeds kMaxChunkSize, so the subtraction cannot go negative, and comparing this
     // way avoids overflowing a sum with a huge size. After a 5 MiB base, 3 MiB remain: a second
     // base of 4 MiB is refused.
     if (b.Size <= 0 || b.Size > kMaxChunkSize - total)
       return Fail(IndexError(fmt::format("taille de base {} hors des bornes", b.Size)));
     total += b.Size;
-    e.Bases.push_back({*hash, b.Size});
+    e.Bases.push_back({*b.Hash, b.Size});
   }
   return e;
 }
 
 auto ByTargetBases(const DeltaEntry& a, const DeltaEntry& b) {
   return std::tie(a.Target, a.Bases) < std::tie(b.Target, b.Bases);
+}
+
+// Puts the entries in the order DeltaIndex promises, without repeats and with at most maxPerTarget
+// for one target, all within the vector itself.
+void SortAndCap(std::vector<DeltaEntry>* entries, int maxPerTarget) {
+  // Stable, so the first of a repeated (target, bases) entry is the one that stands.
+  std::stable_sort(entries->begin(), entries->end(), ByTargetBases);
+  const std::ptrdiff_t cap = std::max(maxPerTarget, 0);
+  auto out = entries->begin();  // the end of what is kept so far
+  for (auto run = entries->begin(); run != entries->end();) {
+    const auto next =
+        std::find_if(run, entries->end(), [&](const DeltaEntry& e) { return e.Target != run->Target; });
+    const auto last =
+        std::unique(run, next, [](const DeltaEntry& a, const DeltaEntry& b) { return a.Bases == b.Bases; });
+    const std::ptrdiff_t keep = std::min<std::ptrdiff_t>(last - run, cap);
+    // Smallest first; the bases differ within a run by now, so there are no ties. What lies past
+    // the cap is dropped and needs no order.
+    std::partial_sort(run, run + keep, last, [](const DeltaEntry& a, const DeltaEntry& b) {
+      return std::tie(a.Size, a.Bases) < std::tie(b.Size, b.Bases);
+    });
+    // While nothing has been dropped the run is in place already, and moving an entry onto itself
+    // could empty its bases.
+    out = out == run ? run + keep : std::move(run, run + keep, out);
+    run = next;
+  }
+  entries->erase(out, entries->end());
+}
+
+// Appends one entry's JSON object to `out`, with no string of its own on the way.
+void AppendEntry(std::string& out, const DeltaEntry& e) {
+  out += "{\"target\":\"";
+  e.Target.AppendHex(out);
+  out += "\",\"bases\":[";
+  for (size_t j = 0; j < e.Bases.size(); ++j) {
+    out += j ? ",{\"hash\":\"" : "{\"hash\":\"";
+    e.Bases[j].Hash.AppendHex(out);
+    fmt::format_to(std::back_inserter(out), "\",\"size\":{}}}", e.Bases[j].Size);
+  }
+  fmt::format_to(std::back_inserter(out), "],\"size\":{},\"sha256\":\"", e.Size);
+  e.Sha256.AppendHex(out);
+  out += "\"}";
 }
 
 }  // namespace
@@ -92,12 +149,12 @@
   Error invalid;  // the index's own refusal, kept apart from the JSON layer's field wrapping
   // Scratch shared by every entry and base: the readers are bound to the members of these two
   // objects, so they are reset in place and their values copied out.
-  EntryText t;
-  BaseText b;
+  EntryFields t;
+  BaseFields b;
   json::ObjectReader baseReader;
-  baseReader.Bind("hash", &b.Hash).Bind("size", &b.Size);
+  baseReader.Field("hash", HashInto(&b.Hash)).Bind("size", &b.Size);
   json::ObjectReader entryReader;
-  entryReader.Bind("target", &t.Target)
+  entryReader.Field("target", HashInto(&t.Target))
       .Field("bases",
              [&](json::Element e) -> Status {
                // Counted before reading: a hostile entry could list bases by the million.
@@ -109,16 +166,16 @@
                                                   kMaxDeltaBases));
                  return Fail(invalid);
                }
-               return json::ReadList(e, &t.Bases, [&](json::Element item, BaseText* out) -> Status {
+               return json::ReadList(e, &t.Bases, [&](json::Element item, BaseFields* out) -> Status {
                  // Cleared first, or a base lacking a key could inherit the previous base's value.
-                 b = BaseText{};
+                 b = BaseFields{};
                  if (auto s = baseReader.Read(item); !s) return s;
                  *out = b;
                  return {};
                });
              })
       .Bind("size", &t.Size)
-      .Bind("sha256", &t.Sha256);
+      .Field("sha256", HashInto(&t.Sha256));
   json::ObjectReader reader;
   reader.Bind("version", &version).Bind("manifest", &manifestText).Field("deltas", [&](json::Element e) -> Status {
     if (e.is_null()) return {};
@@ -134,14 +191,14 @@
     for (json::Element item : arr) {
       // Without the reset, an entry with no "bases" key could pass with the bases of the one
       // before.
-      t = EntryText{};
+      t = EntryFields{};
       if (auto s = entryReader.Read(item); !s) return s;
       auto entry = Checked(t, limits);
       if (!entry) {
         invalid = entry.error();
         return Fail(invalid);
       }
-      list.push_back(*entry);
+      list.push_back(std::move(*entry));
     }
     entries = std::move(list);  // a repeated key's last list is kept
     return {};
@@ -154,30 +211,10 @@
   if (manifestText != manifest.Hex())
     return Fail(IndexError(fmt::format("décrit le manifeste {}, pas {}", Quote(manifestText), manifest.Hex())));
 
-  // The first of a repeated (target, bases) entry stands; then each target's smallest first.
-  std::stable_sort(entries.begin(), entries.end(), ByTargetBases);
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const DeltaEntry& a, const DeltaEntry& b) {
-                              return a.Target == b.Target && a.Bases == b.Bases;
-                            }),
-                entries.end());
-  // No two entries share both target and bases any more, so this order has no ties and the result
-  // does not depend on the sort being stable.
-  std::sort(entries.begin(), entries.end(), [](const DeltaEntry& a, const DeltaEntry& b) {
-    return std::tie(a.Target, a.Size, a.Bases) < std::tie(b.Target, b.Size, b.Bases);
-  });
-  std::vector<DeltaEntry> kept;
-  kept.reserve(entries.size());
-  int run = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // run is the entry's zero-based rank within its target, counted over dropped entries too. With
-    // MaxPerTarget at 8, ranks 0 to 7 stay and the ninth entry, rank 8, goes.
-    run = (i > 0 && entries[i - 1].Target == entries[i].Target) ? run + 1 : 0;
-    if (run < limits.MaxPerTarget) kept.push_back(entries[i]);
-  }
+  SortAndCap(&entries, limits.MaxPerTarget);
   DeltaIndex index;
   index.Manifest = manifest;
-  index.Entries = std::move(kept);
+  index.Entries = std::move(entries);
   return index;
 }
 
@@ -187,12 +224,8 @@
   std::string out = fmt::format("{{\"version\":{},\"manifest\":\"{}\",\"deltas\":[", kDeltaIndexVersion,
                                 index.Manifest.Hex());
   for (size_t i = 0; i < index.Entries.size(); ++i) {
-    const DeltaEntry& e = index.Entries[i];
     if (i) out += ',';
-    out += fmt::format("{{\"target\":\"{}\",\"bases\":[", e.Target.Hex());
-    for (size_t j = 0; j < e.Bases.size(); ++j)
-      out += fmt::format("{}{{\"hash\":\"{}\",\"size\":{}}}", j ? "," : "", e.Bases[j].Hash.Hex(), e.Bases[j].Size);
-    out += fmt::format("],\"size\":{},\"sha256\":\"{}\"}}", e.Size, e.Sha256.Hex());
+    AppendEntry(out, index.Entries[i]);
   }
   out += "]}";
   return out;
